Decoding a tag works out its data type afresh every time. For each fixed-width value in a reply, the code tests the kind, word order, byte order, width and signedness at run time, although those properties are constants in the data type table. The byte order is also expressed in three separate loops, of which only one uses the precomputed wire positions. This is the hot path of polling, so please have these properties settled at compile time, with one way of reading the bytes. Decoded values, their kinds, bit-index results and errors must stay exactly as they are.

The function decode receives a DataTypeInfo pointer, a window over the tag bytes, an optional index and the output vector. When there is no index, it switches on type->kind, asks utils::IsWordSwapped about the row, calls readValue and then appends the result. Each of those steps reads properties of the row at run time, for every tag.

readValue repeats part of that work. It tests IsWordSwapped again, then byte_order, and runs one of three loops whose bound is t.bytes. For integers, appendInteger follows with a switch on t.bytes and a test of is_signed. All these answers depend only on the row, and the rows are constexpr data, so nothing about them can change while the program runs.

This matters because polling goes through decodeGroupValues, whose declaration calls it the hot path, and that function decodes a whole group with the type of the first tag. Each tag of a group therefore walks the same branches to the same answers. I have no measurement of the cost, so I claim only that the repeated decisions are unnecessary, not that they dominate a poll.

There is also an awkwardness apart from speed. kWirePositions already holds the wire positions of the value bytes of every row, yet readValue consults it only for word-swapped rows. The high-first and low-first loops express the same layout a second time by counting up or down. If the table and the loops ever disagreed, the result would depend on which branch a row happens to take.

The table covers the plain rows correctly. utils::WirePosition gives value byte i the position i for a high-first row, and counts down from the last byte when both orders are low-first. A one-byte value gets position 0. So a single loop over kWirePositions[Row] reproduces all three present loops, and readValue no longer needs to ask about the order at all.

My approach is to make the row index a template parameter. readRow<Row, B> holds the existing switch over kinds, and binds type to utils::kDataTypes[Row] as a constexpr reference. readValue<Row> and appendInteger<Row> work the same way. The conditions stay readable as ordinary code, but every condition on the row has a constant operand, which lets the compiler drop the branches that do not apply.

To get from a runtime type to the right instantiation, I build kReaders<B>, an array of function pointers with one entry per row, generated from an index sequence as long as utils::kDataTypes. A new row therefore gets its reader without anyone listing it by hand. That keeps the rule stated beside the data type table: code dispatches on the properties of a row and never on its name.

I considered choosing the reader once in decodeGroupValues and passing it through the loop. That would save only a pointer subtraction and an array load per tag, but the group loop checks the area per tag, so it would need a reader for ByteWindow and another for BitWindow. Keeping the lookup inside decode leaves its signature alone, so the group loop and buf2TypeValue do not change. A handwritten function for each C++ result type is the other option, but it would need its own mapping from rows to functions.

The index rule must survive intact. An index takes precedence over the type, so it has to succeed even when the type pointer is null. decode therefore handles the index first, then returns Err::Unknown for a null type, and only then touches kReaders. With bytes {0x02, 0x00} and index 9, both the present and the new code read bit 1 of b[0] and store a uint8_t 1, whether or not the type name is known.

Take UInt16LE with bytes {0x34, 0x12}. Today readValue fails the word-swap test, fails the high-first test and runs the loop from the last byte back, giving 0x1234, and appendInteger reaches the two-byte unsigned case and stores a uint16_t of 4660. In the new code the positions are 1 and 0, so the single loop picks 0x12 and then 0x34. The value is the same 4660, stored as the same uint16_t.

For a word-swapped example, take FloatBE- with bytes {0x00, 0x00, 0x3F, 0x80}. Its positions are 2, 3, 0 and 1, so both versions assemble 0x3F800000 and store the float 1.0. The difference is that the present code finds the positions by subtracting pointers inside readValue, while the new code uses the Row constant. The special length checks for swapped rows stay inside the same branch of the switch.

The pointer subtraction moves into decode, so the requirement that type be an element of utils::kDataTypes, and not a copy, moves with it. utils::FindDataType returns either such an element or null, so lookups by name satisfy it. I state the requirement in the comment on decode. Since every integer and float row now reads through kWirePositions, which keeps 8 positions per row, I also have readValue assert at compile time that the width is at most 8; the widest rows today have exactly 8 bytes.

The price is more generated code. The table has 22 rows and there are two window types, so up to 44 instances of readRow exist, and some of them do similar work, for example those of rows that differ only in name and signedness. Each instance should be small once its constant branches are folded, so I accept that. The index sequence needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

Tests should pin down that nothing observable moves. For every fixed-width row, a known byte pattern should give the same value and the same Value kind, once through a register area and once through a bit area, where each tag byte is 0 or 1. I would also check an index with an unknown type name, an unknown name without an index, and an index beyond the tag bytes. The encode test and its fuzz harness already feed encoded bytes back through buf2TypeValue without an index, so they should notice a wrong byte position.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "utils/data_types.h"
 
@@ -60,24 +61,15 @@
   return all;
 }();
 
-// The value of a fixed-width type from its tag bytes (at least `bytes` of them), most
-// significant byte first.
-template <class B>
-std::uint64_t readValue(const DataTypeInfo& t, const B& b) noexcept {
+// The value of a fixed-width row from its tag bytes (at least `bytes` of them), most significant
+// byte first. The wire positions cover every byte order: for a low-first 2-byte row they are 1
+// and 0, so bytes {0x34, 0x12} give 0x1234.
+template <std::size_t Row, class B>
+std::uint64_t readValue(const B& b) noexcept {
+  constexpr auto width = static_cast<std::size_t>(utils::kDataTypes[Row].bytes);
+  static_assert(width <= 8, "kWirePositions keeps 8 positions per row");
   std::uint64_t v = 0;
-  const auto width = static_cast<std::size_t>(t.bytes);
-  if (utils::IsWordSwapped(t)) {
-    // The row is found by pointer difference, so `t` must be an element of utils::kDataTypes
-    // itself, not a copy of one.
-    const auto& pos = kWirePositions[static_cast<std::size_t>(&t - utils::kDataTypes)];
-    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | b[pos[i]];
-  } else if (t.byte_order == utils::Order::HighFirst) {
-    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | b[i];
-  } else {
-    // Low-first types are read from the last byte back to the first: for a 2-byte type, bytes
-    // {0x34, 0x12} give 0x1234.
-    for (std::size_t i = width; i-- > 0;) v = (v << 8) | b[i];
-  }
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | b[kWirePositions[Row][i]];
   return v;
 }
 
@@ -157,7 +149,9 @@
 
 // Narrows `v` to the type's width, so a signed value comes out in two's complement of that width:
 // 0xFFFF as 2-byte signed is -1. Widths other than 1, 2 and 4 are stored as 64-bit values.
-void appendInteger(std::uint64_t v, const DataTypeInfo& t, std::vector<driver::Value>& out) {
+template <std::size_t Row>
+void appendInteger(std::uint64_t v, std::vector<driver::Value>& out) {
+  constexpr const DataTypeInfo& t = utils::kDataTypes[Row];
   switch (t.bytes) {
     case 1:
       if (t.is_signed)
@@ -186,27 +180,18 @@
   }
 }
 
-// Decodes one tag's bytes and appends the value to `out`. `type` is null for an unknown name.
-template <class B>
-Err decode(const DataTypeInfo* type, const B& b, const std::optional<std::int64_t>& index,
-           std::vector<driver::Value>& out) {
+// Decodes one tag of the type in row `Row` of utils::kDataTypes and appends the value to `out`.
+// The row is a compile-time constant, so every condition on its kind, width, signedness or order
+// is settled by the compiler and none is left to test per tag.
+template <std::size_t Row, class B>
+Err readRow(const B& b, std::vector<driver::Value>& out) {
+  constexpr const DataTypeInfo& type = utils::kDataTypes[Row];
   const std::size_t n = b.size();
-  if (index) {
-    std::int64_t idx = *index;
-    // An index selects one bit and takes precedence over the type, so it succeeds even when the
-    // type is unknown.
-    if (idx < 0 || static_cast<std::uint64_t>(idx) / 8 >= n) return Err::BitIndex;
-    // Bytes are counted from the end: index 9 on two bytes reads bit 1 of b[0].
-    std::uint8_t byte = b[n - 1 - static_cast<std::size_t>(idx / 8)];
-    out.emplace_back(static_cast<std::uint8_t>((byte >> (idx % 8)) & 1u));
-    return Err::None;
-  }
-  if (!type) return Err::Unknown;
-  const auto width = static_cast<std::size_t>(type->bytes);
-  switch (type->kind) {
+  const auto width = static_cast<std::size_t>(type.bytes);
+  switch (type.kind) {
     case TypeKind::Integer:
     case TypeKind::Float: {
-      if (utils::IsWordSwapped(*type)) {
+      if (utils::IsWordSwapped(type)) {
         // Word-swapped values keep the checks of the swap step (byteSwap, byteSwap64): it keeps
         // only whole groups of four, so 1..3 bytes leave nothing to read.
         if (width == 8) {
@@ -220,9 +205,9 @@
         return e;
       }
       // Exactly `width` bytes are read, and any extra tag bytes are ignored.
-      const std::uint64_t v = readValue(*type, b);
-      if (type->kind == TypeKind::Integer)
-        appendInteger(v, *type, out);
+      const std::uint64_t v = readValue<Row>(b);
+      if (type.kind == TypeKind::Integer)
+        appendInteger<Row>(v, out);
       else if (width == 4)
         out.emplace_back(std::bit_cast<float>(static_cast<std::uint32_t>(v)));
       else
@@ -262,6 +247,36 @@
   }
   // Reached only for a kind that none of the cases above handles.
   return Err::Unknown;
+}
+
+template <class B>
+using Reader = Err (*)(const B&, std::vector<driver::Value>&);
+
+// One reader per row, indexed like utils::kDataTypes, so a new row gets its reader by itself.
+template <class B>
+constexpr auto kReaders = []<std::size_t... Row>(std::index_sequence<Row...>) {
+  return std::array<Reader<B>, sizeof...(Row)>{&readRow<Row, B>...};
+}(std::make_index_sequence<std::size(utils::kDataTypes)>{});
+
+// Decodes one tag's bytes and appends the value to `out`. `type` is null for an unknown name.
+// Otherwise it must be an element of utils::kDataTypes itself, not a copy of one, because its
+// position in that table selects the reader.
+template <class B>
+Err decode(const DataTypeInfo* type, const B& b, const std::optional<std::int64_t>& index,
+           std::vector<driver::Value>& out) {
+  if (index) {
+    const std::size_t n = b.size();
+    std::int64_t idx = *index;
+    // An index selects one bit and takes precedence over the type, so it succeeds even when the
+    // type is unknown.
+    if (idx < 0 || static_cast<std::uint64_t>(idx) / 8 >= n) return Err::BitIndex;
+    // Bytes are counted from the end: index 9 on two bytes reads bit 1 of b[0].
+    std::uint8_t byte = b[n - 1 - static_cast<std::size_t>(idx / 8)];
+    out.emplace_back(static_cast<std::uint8_t>((byte >> (idx % 8)) & 1u));
+    return Err::None;
+  }
+  if (!type) return Err::Unknown;
+  return kReaders<B>[static_cast<std::size_t>(type - utils::kDataTypes)](b, out);
 }
 
 bool isBitArea(std::int64_t area) noexcept {
